The set-up in the QVCurl tests ignores failures of the system calls it relies on. If the proxy exemption cannot be set, or the port that should refuse connections cannot be reserved, the test carries on under wrong conditions and can pass or fail for an unrelated reason. Such a failure should stop the affected test and name the call that failed and the system's reason.

Two pieces of set-up make system calls and drop their results. `SetUp` calls `setenv` for `no_proxy`, and its own comment says why that matters: a proxy from the environment would take loopback requests off the machine. The `RefusingPort` constructor calls `socket`, `bind` and `getsockname` and then reads `addr.sin_port`, whatever those calls returned.

The constructor is the worse of the two, because its failure looks like a valid result. Suppose `socket` returns -1 because the process has no descriptors left. Today `fd_` becomes -1, `bind` and `getsockname` fail on it, `addr` keeps its zero port, and `port_` ends up as 0. A request to port 0 is probably refused as well, so a test expecting a refused connection could pass without the bound socket that the class comment promises. With the results checked, the same -1 throws at once, and the message starts with "socket" followed by the system's text for `errno`. If instead `bind` returns -1 on a good descriptor, the present code goes on to `getsockname` and most likely gets port 0 again, whereas the new code stops with "bind" and its reason.

I want one small helper, `checked`, that returns a non-negative result unchanged and otherwise throws `std::system_error` built from `errno` and the name of the call. GoogleTest's fatal `ASSERT_` macros do not work in a constructor, since they return from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE` would compile there, but the test body would still run with a useless port and add misleading failures after the real one. An exception leaves both the constructor and `SetUp`, and GoogleTest by default reports it as a fatal failure with the text from `what()`. Using the helper in both places also keeps the messages uniform.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully constructed, so its `close(fd_)` would be skipped. Once `socket` has succeeded, the remaining steps therefore sit in a `try` block whose handler closes the descriptor and rethrows. The `socket` check itself stays outside that block, because there is nothing to close when it fails. The `errno` value is stored in the exception before `close` runs, so the clean-up cannot replace the reported reason. The helper tests for a result below zero, which fits all four calls, as each returns -1 on failure.

When every call succeeds, the port is obtained in the same way as before and `no_proxy` still gets the value "*", so the existing expectations should hold. I do not plan a separate test for these failures, because provoking them would mean exhausting descriptors or memory in the test process. A local check is enough: passing an invalid address family to `socket` for a moment should fail the test with a message that starts with "socket". The helper needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/QVLogging.h"
@@ -20,10 +22,17 @@
 
 using Server = LoopbackHttpServer;
 
+// For the system calls a test's set-up relies on: returns the result, or ends the test with
+// the name of the call and the system's reason.
+int checked(int result, char const* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 class QVCurlTest : public ::testing::Test {
  protected:
   // A proxy from the environment would take loopback requests off the machine.
-  void SetUp() override { setenv("no_proxy", "*", 1); }
+  void SetUp() override { checked(setenv("no_proxy", "*", 1), "setenv"); }
 
   std::string body(QVCurl const& curl) {
     std::string s(curl.ContentSize(), '\0');
@@ -144,14 +153,19 @@
 class RefusingPort {
  public:
   RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    fd_ = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    try {
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t len = sizeof addr;
+      checked(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+      checked(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
+      port_ = ntohs(addr.sin_port);
+    } catch (...) {
+      close(fd_);  // the destructor does not run when the constructor throws
+      throw;
+    }
   }
   ~RefusingPort() { close(fd_); }
   int port() const { return port_; }
